The .xlsx export ignores the border and shading flags of a cell. A cell can ask for a line on its bottom, top, left or right side, or for a shaded background. In the workbook it comes out with only its font and alignment, so total lines and shaded headings look like ordinary rows. Cells should show the borders they ask for, in any combination, and a light grey background when they are shaded, including cells that are empty. Cells without these flags should look as they do now. This matters because long lists are hard to read without those marks.

The format method takes the full TCellAttributes of a cell but reduces it to two values, font and align. Everything it sets on the new lxw_format comes from those two, and the cache key is built from them as well. CellAttribute also declares BottomBorder, TopBorder, RightBorder, LeftBorder and Shaded. Any of these flags that a caller passes is dropped silently: there is no error, and the cell simply comes out plain. SheetWriter is shared by the .xls and .xlsx writers, so a caller can reasonably expect the flags to mean something in both.

The key needs as much care as the drawing. It is font * 16 + align, and a known format is returned before anything new is built. If I only applied borders while building a format, the first cell with a given font and alignment would decide the look for every later cell with the same pair. A plain first row would then suppress the borders of a total row, and a bordered first cell would put borders on all the plain ones. Borders and shading therefore have to be part of the key.

Take a cell with Font1, AlignRight and TopBorder. Font1 gives font 1 and LXW_ALIGN_RIGHT is 3, so the present key is 19, the same as for a cell with only Font1 and AlignRight. Both cells share one format, and that format has no border. Under the new lines TopBorder contributes its flag value 0x10, which is 16, so the key becomes 16 * 64 + 19, or 1043. The cell without the border keeps key 19, and the two get separate formats.

The factor 64 follows from the ranges already in use. The font index runs from 0 to 3 and the alignment codes stay below 16, so font * 16 + align is at most 63. The decoration value is a sum of distinct flag bits between 0x04 and 0x40, so multiplying it by 64 keeps it clear of the lower part. With all five flags set the value is 124, and the largest key is below 8000, which fits easily in the int that m_formats uses. Keys of undecorated cells do not change, because their decoration value is 0.

I could use the whole attribute value as the key, which would be shorter. However, it would build separate formats for cells that differ only in flags with no effect here, such as a cell carrying both Font1 and Font2 and one carrying Font1 alone. A key made only of what the format really uses avoids that. For this reason the decoration helper collects exactly the five flags that the decorate helper acts on, and the two have to stay in step.

Borders differ from alignment in one important way. In alignment the first flag found wins and the function returns, because a cell has only one horizontal alignment. The sides of a cell are independent, so decorate tests each flag separately and never returns early. A cell with TopBorder and BottomBorder gets both lines, and Shaded can join any of them. All sides use LXW_BORDER_THIN, since the flags say only whether a line is wanted and not how heavy it is.

For Shaded I choose a solid light grey, 0xD9D9D9, over one of the library's dotted patterns. Black text stays readable on it, both on screen and on paper. The attribute carries no colour, so one named constant is enough. I set the solid pattern explicitly along with the background colour, so the fill does not depend on a library default. I leave Hidden, Locked and Fill alone: the first two are not about lines or background, and Fill is declared after the alignments, so it is probably a way of aligning text and not a background.

Empty cells deserve attention, because a total line with a gap at each missing value looks broken. WriteCell already passes cellFormat to worksheet_write_blank for a null value or ctBlank, so the blank cell receives the borders and shading with no further logic. I extend the comment there to say why the format matters, so that nobody later drops it as useless on an empty cell.

The call to decorate comes after the font and alignment are set and just before the format is stored. It sits outside the font condition, so a cell whose font index has no font written still gets its borders. What a caller will notice is that flags which had no effect in an .xlsx now show. If some caller sets them carelessly, its sheets will change, and that still has to be checked.

A test should write two cells with the same font and alignment, one plain and one with TopBorder, in both orders, and confirm in the saved styles that only the second kind has a top line. It should also cover two opposite sides together, Shaded combined with a border, and a null value with BottomBorder. Finally, a sheet with none of the five flags should have no borders and no grey fill.

@@ -1,9 +1,9 @@
 /*
  * Writes one worksheet of an .xlsx file through libxlsxwriter. The constructor opens the workbook
  * and its only sheet. The Write methods pass cells to the library, each with a format cached by
- * font and alignment, and check turns any failure code into ExportError. finish closes the
- * workbook, which writes the file. abandon, also run by the destructor, closes it and deletes the
- * file, so only a finished workbook is kept.
+ * font, alignment, borders and shading, and check turns any failure code into ExportError. finish
+ * closes the workbook, which writes the file. abandon, also run by the destructor, closes it and
+ * deletes the file, so only a finished workbook is kept.
  */
 #include "export/XlsxFile.h"
 
@@ -49,6 +49,40 @@
     if (has(attributes, CellAttribute::AlignRight))
         return LXW_ALIGN_RIGHT;
     return LXW_ALIGN_NONE;
+}
+
+// The background of a shaded cell: a grey light enough for black text to stay readable.
+constexpr lxw_color_t shadeColour = 0xD9D9D9;
+
+// The border and shading flags set in a cell's attributes, as the sum of their values. It must
+// name every flag that decorate acts on, since formats are told apart by it.
+int decoration(TCellAttributes attributes)
+{
+    int flags = 0;
+    for (const CellAttribute flag : {CellAttribute::Shaded, CellAttribute::BottomBorder, CellAttribute::TopBorder,
+                                     CellAttribute::RightBorder, CellAttribute::LeftBorder}) {
+        if (has(attributes, flag))
+            flags |= int(flag);
+    }
+    return flags;
+}
+
+// Gives a format the borders and the shading the attributes ask for. Unlike fonts and alignments
+// these combine freely, so each flag counts on its own.
+void decorate(lxw_format *format, TCellAttributes attributes)
+{
+    if (has(attributes, CellAttribute::BottomBorder))
+        format_set_bottom(format, LXW_BORDER_THIN);
+    if (has(attributes, CellAttribute::TopBorder))
+        format_set_top(format, LXW_BORDER_THIN);
+    if (has(attributes, CellAttribute::RightBorder))
+        format_set_right(format, LXW_BORDER_THIN);
+    if (has(attributes, CellAttribute::LeftBorder))
+        format_set_left(format, LXW_BORDER_THIN);
+    if (has(attributes, CellAttribute::Shaded)) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, shadeColour);
+    }
 }
 
 } // namespace
@@ -118,9 +152,11 @@
 {
     const int font = fontIndex(attributes);
     const uint8_t align = alignment(attributes);
-    // The alignment codes used here stay below 16, so each font and alignment pair gets its own
-    // key; a format is built once per key, and the workbook owns it until it is closed.
-    const int key = font * 16 + align;
+    // The alignment codes used here stay below 16 and the font index below 4, so font and
+    // alignment together stay below 64 and the border and shading flags go above them. Each
+    // combination gets its own key; a format is built once per key, and the workbook owns it
+    // until it is closed.
+    const int key = decoration(attributes) * 64 + font * 16 + align;
     if (lxw_format *known = m_formats.value(key))
         return known;
     lxw_format *made = workbook_add_format(m_book);
@@ -143,6 +179,7 @@
     }
     if (align != LXW_ALIGN_NONE)
         format_set_align(made, align);
+    decorate(made, attributes);
     m_formats.insert(key, made);
     return made;
 }
@@ -171,7 +208,8 @@
     lxw_format *cellFormat = format(attributes);
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
-    // A null value gives a blank cell of any type, still carrying the format.
+    // A null value gives a blank cell of any type, still carrying the format, so that borders and
+    // shading run on across empty cells.
     if (value.isNull() || cellType == ctBlank) {
         check(worksheet_write_blank(m_sheet, r, c, cellFormat), row, column);
         return;
